The tests for Escape and the window manager's close leave the precedence of a dialog's way out unsettled. The comment there ranks a button the caller names last, while the dialog's interface puts it first, and no case has such a button compete with the title's close button. Please cover that case, and dialogs told to ignore Escape that also name a button or are set to reject without one. Closing cases should also check the dialog's result and which button it reports as its way out. Ignoring that is switched off while the dialog shows needs a case as well.

The comment above EscapeAndTheWindowManagersClosePressTheDialogsOwnWayOut lists the way out as the title's close button, else the bottom bar's cancel, else the button the caller names. CBaseDialog's own interface says the reverse: the escape button counts when one is set, and only otherwise does the default button, which is the title's close button while it shows. The two orders give different results for any dialog that has both buttons, so one of them is wrong. I take the interface as the authority, because callers rely on it.

The table cannot settle the question today. The row whose button sits in its own content names that button as the way out, but it is the only candidate there, so it would be pressed under either order. A regression that made the title's close button win over a caller's button would pass unnoticed, and a caller's clean-up connected to its own button would then silently stop running.

The deciding case is therefore a plain CBaseDialog that keeps its title and also names a button of its own. I note the caller's button as wayOut and the title's close button as answer, since answer already means a button that must not be pressed. With the documented order, the spy on the caller's button counts 1 and the spy on the close button counts 0. With the order in the present comment, the counts would be 0 and 1, and both checks would fail.

The present checks also say little about how a dialog closed. When the caller's button is connected to accept, the loop sees one click and an invisible dialog, but it never reads result(). If the press were followed by a rejection that overwrote the outcome, a caller of exec() would read 0 instead of 1, and the row would still pass. I give Made an expected result that defaults to QDialog::Rejected and set it to QDialog::Accepted in the rows whose button accepts.

I put that value in Made and not in Row because most rows that close do so by rejecting. A further member in Row would stand apart from the connection to accept that decides it in two of them. The check belongs only in the branch for rows that close, as a dialog that stays open has not been given a result by anybody. The existing check that a staying dialog emits no rejected signal remains as it is, and so does its comment, which explains why closing rows are not held to it.

The dialog can also say which button Escape would press, through escapeButton(). Comparing that answer with wayOut before the event is sent separates two kinds of failure: choosing the wrong button, and choosing the right one but not pressing it. For rows without a way out, wayOut is null and the dialog has to report null too, which also fits the row that rejects without a button. I ask after the window is exposed, because the default button depends on whether it shows.

One group has to be left out of that comparison. The interface says that Escape and the window manager's close do nothing on a dialog that ignores them, but it does not say whether escapeButton() then names the button that would otherwise be pressed or returns null. Both readings are defensible, so the comparison runs only when isEscapeIgnored() is false. Fixing one of the two in a test would turn an undocumented detail into a promise.

Ignoring has to win over the other two settings as well, and each can fail separately. In one new row the dialog names its own button and then ignores Escape. That button is noted as the answer, so a single click on it fails the row. In the other the title is hidden, rejecting without a button is switched on, and the dialog is told to ignore Escape. Without the last setting the row would close, as the neighbouring row that rejects without a button does, so staying visible and emitting no rejected signal shows that ignoring takes precedence.

The rows fix their settings before the dialog is shown. A dialog that guards some running work is likely to ignore Escape only until that work ends, so the setting also has to be read at the time of the event. A table row fits this badly, because the loop sends one event to each dialog and then judges it. I prefer a short test of its own to a second phase in the loop that every other row would have to skip.

That test shows a CBaseDialog with ignoring on and sends the event, after which the dialog must be visible with 0 clicks on its close button. It then switches ignoring off without hiding the dialog and sends the same event again. Now the dialog must be hidden, with exactly 1 click counted in total. If the first event had merely been delayed, or the setting were read only when the dialog is shown, one of these checks would fail.

It runs once for each entry of waysout::escapeAndClose(), with a new dialog each time, so that the key press and the window manager's close are judged separately. The two probably reach the dialog through different handlers, keyPressEvent and closeEvent, and one of them could honour the setting while the other does not. The events go in at windowHandle(), as in the table, so that they take the route of real input.

What remains is the comment itself. Once a row pins down that the caller's button goes first, the old wording would contradict the test directly below it, so I put the order right there: the caller's button, else the title's close button, else the bottom bar's cancel. Nothing in the library has to change, since every new expectation follows from what its interface already states.

@@ -668,8 +668,8 @@
 
 // What Escape (as the window system delivers it, to the dialog's window)
 // and the window manager's close do: they press the dialog's way out (the
-// title's close button, else the bottom bar's cancel, else the button the
-// caller names) with everything connected to it; a dialog that shows no way
+// button the caller names, else the title's close button, else the bottom
+// bar's cancel) with everything connected to it; a dialog that shows no way
 // out but its answers stays, as does one told to ignore them; a pop-over
 // closes.
 TEST(BaseDialog, EscapeAndTheWindowManagersClosePressTheDialogsOwnWayOut)
@@ -681,6 +681,7 @@
         std::unique_ptr<Lumafold::CBaseDialog> dialog;
         QAbstractButton *wayOut = nullptr;  // the button expected to be pressed, if any
         QAbstractButton *answer = nullptr;  // a button that must not be pressed
+        int result = QDialog::Rejected;     // what the dialog returns if it closes
     };
     struct Row
     {
@@ -746,6 +747,22 @@
              QObject::connect(own, &QPushButton::clicked, m.dialog.get(), &QDialog::accept);
              m.dialog->setEscapeButton(own);
              m.wayOut = own;
+             m.result = QDialog::Accepted;
+             return m;
+         },
+         true},
+        {"the caller's button before the title's close button",
+         [] {
+             Made m;
+             m.dialog.reset(new Lumafold::CBaseDialog);
+             // The title keeps its close button, so two ways out compete and the one the caller
+             // names has to win.
+             auto *own = new QPushButton(QStringLiteral("x"), m.dialog->GetSetUpUiWidget());
+             QObject::connect(own, &QPushButton::clicked, m.dialog.get(), &QDialog::accept);
+             m.dialog->setEscapeButton(own);
+             m.wayOut = own;
+             m.answer = m.dialog->GetCloseBtn();
+             m.result = QDialog::Accepted;
              return m;
          },
          true},
@@ -757,6 +774,29 @@
              // on it fails the test.
              m.dialog->setEscapeIgnored(true);
              m.answer = m.dialog->GetCloseBtn();
+             return m;
+         },
+         false},
+        {"ignored, with a button the caller names",
+         [] {
+             Made m;
+             m.dialog.reset(new Lumafold::CBaseDialog);
+             auto *own = new QPushButton(QStringLiteral("x"), m.dialog->GetSetUpUiWidget());
+             QObject::connect(own, &QPushButton::clicked, m.dialog.get(), &QDialog::accept);
+             m.dialog->setEscapeButton(own);
+             m.dialog->setEscapeIgnored(true);
+             m.answer = own;
+             return m;
+         },
+         false},
+        {"ignored, though it rejects without a button",
+         [] {
+             Made m;
+             m.dialog.reset(new Lumafold::CBaseDialog);
+             m.dialog->HideTitle();
+             // The next row closes by this setting; ignoring has to outrank it.
+             m.dialog->setEscapeRejectsWithoutButton(true);
+             m.dialog->setEscapeIgnored(true);
              return m;
          },
          false},
@@ -790,6 +830,11 @@
             // A key press goes to the active window, so the dialog asks to be it before Escape is
             // sent.
             dialog->activateWindow();
+            // The dialog names its way out beforehand, or none. One that ignores Escape is not
+            // asked, since it presses nothing whatever it names.
+            if (!made.dialog->isEscapeIgnored()) {
+                EXPECT_EQ(made.wayOut, made.dialog->escapeButton());
+            }
             QSignalSpy rejected(dialog, &QDialog::rejected);
             // Held by pointer because a spy needs a button to watch, and some rows have none.
             std::unique_ptr<QSignalSpy> pressed;
@@ -815,8 +860,35 @@
             // signal alone. Rows that close are not held to it, because their button may accept.
             if (!row.closes) {
                 EXPECT_EQ(0, rejected.count());
+            } else {
+                EXPECT_EQ(made.result, dialog->result());
             }
         }
+    }
+}
+
+// A dialog may ignore Escape for a while only: once it no longer does, the
+// same event presses its way out, without the dialog being shown anew.
+TEST(BaseDialog, AnIgnoredWayOutWorksAgainWhileTheDialogShows)
+{
+    for (const auto &way : waysout::escapeAndClose()) {
+        SCOPED_TRACE(way.name);
+        Lumafold::CBaseDialog dialog;
+        dialog.setEscapeIgnored(true);
+        dialog.resize(300, 200);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QSignalSpy pressed(dialog.GetCloseBtn(), &QAbstractButton::clicked);
+        way.run(dialog.windowHandle());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(0, pressed.count());
+        dialog.setEscapeIgnored(false);
+        way.run(dialog.windowHandle());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(1, pressed.count());
     }
 }
 
